A message box text from a run that spans several lines reaches the window's log as a single entry with line breaks inside, although a log entry is meant to be one line. Such a text should arrive as separate log lines, without blank ones, and with the lines after the first set in so they visibly belong together. A text without line breaks must be logged as it is today.

TWindowRunUI::MessageBox does nothing but call Log(text), so the whole text of the box is treated as one log line. IRunUI describes Log as taking one line of the run log, and TRunReport::Log is a QStringList of log lines, but the text of a box has no such limit. A box is a natural place for a headline, an empty line and an explanation, and all of that probably ends up in one list element with the line breaks still in it. Whoever receives the lines then has an element that is not a line, and a carriage return from a CRLF pair travels along.

Take the text "No ways read.\r\n\r\nCheck the file." as an example. At present it is passed on whole, both CRLF pairs included. With the new code it becomes two entries, "No ways read." and "  Check the file.", the second set in by two spaces. A text such as "No ways read." contains no line break and still gives exactly that one entry, with any spaces at its ends untouched. That matters because callers and tests that use single-line boxes should notice no difference.

I split the text in MessageBox and not in Log, because the contract of Log already promises one line and only the box text is free in form. Splitting in the window would also be possible, but by then a box entry can no longer be told from an ordinary one, so the splitting would have to apply to every entry. Calling Log once per line would be shorter, yet each call would record on its own, and the window could take its batch between two lines of the same box. One call of Record with the complete list keeps the lines adjacent and in one batch. The splitting happens before Record takes the lock, so the window's thread does not wait for it.

The line breaks to handle are CRLF, a lone CR and LF, so I normalise the first two to LF before splitting. In a text with line breaks, each line is trimmed and blank ones are skipped, which also covers a trailing line break: "Done.\n" becomes "Done.". Trimming drops any indentation the box text had of its own, which I accept because the two leading spaces then mean the same thing everywhere. If a text consists of nothing but line breaks and spaces, no line remains, and MessageBox returns without recording or waking the window. An empty string has no line break, so it still gives one empty entry.

A test should call MessageBox and compare the Log of the report that Take returns. It should cover the two-entry example above, a single-line text that comes back unchanged, a text with a trailing line break, and "\n\n", after which Take should return an empty report. Nothing else has to change, since the signature of MessageBox stays and the helper is local to this source file.

@@ -25,6 +25,28 @@
       return QStringLiteral("Checks %1 of %2: %3").arg(s.Number).arg(s.Count).arg(QString::fromStdString(s.Name));
   }
   return QString::fromStdString(s.Name);
+}
+
+// The log lines of a message box's text. A text without line breaks is one line, exactly as given.
+// Otherwise each line is trimmed, blank ones are left out, and those after the first are set in, so
+// that the log shows they belong together.
+static QStringList BoxLines(const std::string& text) {
+  QString t = QString::fromStdString(text);
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  if (!t.contains(QLatin1Char('\n'))) {
+    lines << t;
+    return lines;
+  }
+  const QStringList parts = t.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (!lines.isEmpty()) line.prepend(QStringLiteral("  "));
+    lines << line;
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------- the run's thread
@@ -61,8 +83,14 @@
   Record([&](TRunReport& r) { r.File = index; });
 }
 
-// A message box from the run is logged instead of shown.
-void TWindowRunUI::MessageBox(const std::string& text) { Log(text); }
+// A message box from the run is logged instead of shown, one log line for each line of its text.
+void TWindowRunUI::MessageBox(const std::string& text) {
+  const QStringList lines = BoxLines(text);
+  // Nothing but line breaks and spaces: no line to log.
+  if (lines.isEmpty()) return;
+  // Recorded in one go, so a Take never parts the lines of one box.
+  Record([&](TRunReport& r) { r.Log << lines; });
+}
 
 void TWindowRunUI::Stage(const TRunStage& stage) {
   Record([&](TRunReport& r) { r.Stage = stage; });
